The executor tests check only parts of what is handed to a result window. One test looks at a statement's text, another at its number, another at one live flag, and the test that really opens its results discards the name, number and live flag. A directive that leaks into a later query could pass unnoticed. Where results are opened, the tests should compare the number, name, live flag and statement together. They should also cover results opened between changes, across an alias switch and after a failing query, and read written headers back through a query.

A result window receives four things from the executor: the statement, a name, a number and a live flag. The present checks take these apart and look at whichever one a test happens to be about. In the semicolon test, the first result is compared by its sql and the second by its number, so the first number and the second text are not compared there. I want the whole request compared wherever results are opened.

The directive test shows the cost best. Its script opens five results, and `SELECT 2` follows a `liveanswer:tRuE` comment. The present lines check that `opened[0]` is not live and `opened[1]` is, then move on to names. Nothing looks at the live flag of the third, fourth or fifth result. The comment above that script says both directives apply to the next query only, yet that is pinned for the name and not for the flag.

With values: suppose the executor forgot to switch the flag off after `SELECT 2`. The third request would carry number 3, name `Second Window `, live true and `SELECT 3`. Under the present lines that passes, because only `opened[2].name` is compared. Under the new lines the expected text is `3|Second Window ||SELECT 3` and the actual one would be `3|Second Window |live|SELECT 3`, so the comparison fails and shows the differing entry.

The keyword test has a sharper version of the same gap. It replaces `OpenResultWindow` so that each result is really opened through a `TQuery`, but the replacement leaves the name, number and flag parameters unnamed and records `{}`, `0` and `false` instead. Whatever the executor passes, the record looks the same. Any later check on those fields would be checking constants written by the test itself.

I therefore render each recorded request as one string of number, name, live marker and sql, and compare the whole list. The other route is to give `Opened` an equality operator and a printing function for the test framework, but that type belongs to the shared support header, and string lists already compare with a useful message. A list comparison also covers the count, so the separate size checks become redundant where the list replaces them.

The sql needs some care. A comment cut out of a statement leaves blanks behind, which is why the keyword test already trims before comparing. The rendered text simplifies blanks, which also folds a query written over several lines into one. That is slightly weaker than an exact comparison, so I keep the exact sql checks that exist today, such as the one for `SELECT a FROM exec_t ORDER BY a DESC`, beside the new ones. Names are left untouched, because their trailing blank is intended: `QueryName:Second Window */` yields a name ending in a blank.

The callback that really opens results becomes a helper, since several cases now need it. It takes the recorder's own callback and calls it after `Open` and the first value have succeeded, so the real name, number and flag are stored and a result that fails to open leaves no record. It writes first values into a list owned by the test, which has to outlive the executor using the host. In each test the list is declared before the executor, so that holds.

With results really opened, I can check the order of a run. A script that counts rows, inserts one, counts again, updates, reads the value, deletes and counts once more should read `0`, `1`, `new` and `0`. If the executor collected its queries and opened them at the end, the first count would read `0` only because the delete had run, but the second would also read `0` instead of `1`. The same run should number its results from 1 to 4 and refresh once.

An alias directive between two queries deserves the same treatment. I put a row `main` into the main file and count that value three times, switching to `OTHER` and back in between. The expected first values are `1`, `0` and `1`. Counting one specific value, and writing nothing to the second file, keeps this independent of the rows that other tests store there.

The existing window failure case uses a callback that throws a made-up error. A query on `missing_table` opened by the real callback covers the ordinary form of that failure. The run should stop there, select line index 2, focus the editor, show the first sentence of the error and skip the insert that follows. I also run a good query with the same executor afterwards, because a failed run should not spoil the next one. Whether the executor or the window notices the missing table first does not matter to these checks.

The counters belong to a single run, and the comment in the semicolon test says as much about the number. I extend the refresh test with a third run holding two queries and no change. It should leave `Changed()` false, `SelectCount()` at 2 and the refresh count at 1, and its results should be numbered 1 and 2 again. I have not checked the executor's source for the reset, but the way the number is described makes this the expected behaviour.

The header writer test says that what it writes, the executor reads back, but the present read-back covers only an alias line. I run the other written headers in front of a query too. `QueryName:Q_TableCUST` should give the first result that name, and `LiveAnswer:True` should make the second one live. A last header combines a given line, the live option and a selected `SHOP` node. The given line should come first, and reading it back should return the database to `SHOP`.

For the Execute command, I add that a failing window still turns the busy signal off, so the recorded list gains a third pair of true and false. Then the executor that failed earlier on `nowhere` runs a named query. Its name should be `Customers ` with the blank before the comment's end, and the status should return to `SHOP.CUST`.

One case I leave alone is a name directive followed by a change and only then a query. The comments say a directive serves the next query, but they do not say whether a change in between uses it up, and I would rather not fix an answer in a test without reading the executor first. Everything else here follows from behaviour that the tests or the executor's header already state, so no production code has to change.

@@ -4,8 +4,9 @@
  * database, query and executor for each test function, and cleanup tears them down in reverse
  * order because the executor keeps references to the other two. Checks read the files through
  * SqliteValue, apart from the engine. The test functions cover statement splitting by ";" and
- * comments, query against change decisions, error reporting and line selection, status texts, the
- * comment directives and the header writer.
+ * comments, query against change decisions, the requests for result windows, error reporting and
+ * line selection, status texts, the comment directives and the header writer. Requests for result
+ * windows are compared whole, as the texts Results makes of them.
  */
 #include "DataSet.h"
 #include "EngineError.h"
@@ -27,6 +28,40 @@
     // Reads the main file through its own connection, independent of the engine.
     QVariant Value(const QString &sql) { return SqliteValue(m_file, sql); }
     bool Run(const QStringList &lines) { return m_exec->RunScript(lines); }
+
+    // The results opened so far, each as one "number|name|live|sql" text, so that a check covers
+    // every part of a request. A name keeps its blanks. Comments cut out of a statement leave
+    // blanks behind, so those of the sql are simplified, which also joins its lines.
+    QStringList Results() const
+    {
+        QStringList results;
+        for (const TRecordedHost::Opened &r : m_rec.opened) {
+            const QStringList parts {QString::number(r.number), r.name, r.live ? "live" : "",
+                                     r.sql.simplified()};
+            results << parts.join('|');
+        }
+        return results;
+    }
+
+    // A host that really opens each result on the run's database, as a result window would, and
+    // notes the first value of its first row. A result is recorded in m_rec once it has opened.
+    // firstValues must outlive the executor given this host.
+    TExecutorHost OpeningHost(QStringList &firstValues)
+    {
+        TExecutorHost host = m_rec.Host();
+        const auto record = host.OpenResultWindow;
+        host.OpenResultWindow = [this, &firstValues, record](const QStringList &sql,
+                                                             const QString &name, int number,
+                                                             bool live) {
+            TQuery q(m_session.get());
+            q.DatabaseName = "DBOrvane";
+            q.SQL = sql;
+            q.Open();
+            firstValues << q.Value(0).toString();
+            record(sql, name, number, live);
+        };
+        return host;
+    }
 
 private slots:
     void initTestCase()
@@ -91,11 +126,12 @@
         QCOMPARE(Value("SELECT group_concat(a) FROM exec_t").toString(), QString("one,two"));
         // The rest of a line after its first ";" goes with the statement.
         QVERIFY(Run({"SELECT a FROM exec_t; ORDER BY a DESC", "SELECT 2"}));
-        QCOMPARE(m_rec.opened.size(), 2);
-        QCOMPARE(m_rec.opened[0].sql, QString("SELECT a FROM exec_t ORDER BY a DESC"));
         // The number passed with a result counts the queries of the run, so the second SELECT gets
         // 2.
-        QCOMPARE(m_rec.opened[1].number, 2);
+        QCOMPARE(Results(),
+                 (QStringList {"1|||SELECT a FROM exec_t ORDER BY a DESC", "2|||SELECT 2"}));
+        // The text is exact here, blanks included.
+        QCOMPARE(m_rec.opened[0].sql, QString("SELECT a FROM exec_t ORDER BY a DESC"));
         // Two statements on one line are sent as one text, which the engine refuses.
         QVERIFY(!Run({"INSERT INTO exec_t VALUES ('3'); INSERT INTO exec_t VALUES ('4');"}));
         QVERIFY(m_rec.statuses.last().startsWith("ERROR:"));
@@ -127,18 +163,7 @@
         QVERIFY(Run({"INSERT INTO exec_t VALUES ('r');"}));
         // The results are really opened on the run's database, as a result window would.
         QStringList firstValues;
-        // The replaced callback really opens each result, as a result window would, and still
-        // records it in m_rec.
-        TExecutorHost host = m_rec.Host();
-        host.OpenResultWindow = [&](const QStringList &sql, const QString &, int, bool) {
-            TQuery q(m_session.get());
-            q.DatabaseName = "DBOrvane";
-            q.SQL = sql;
-            q.Open();
-            firstValues << q.Value(0).toString();
-            m_rec.opened.append({sql.join('\n'), {}, 0, false});
-        };
-        TExecutor exec(*m_db, *m_query, host);
+        TExecutor exec(*m_db, *m_query, OpeningHost(firstValues));
         QVERIFY2(exec.RunScript({"-- the rows", "/* c */ select count(*) FROM exec_t;",
                                  "WITH RECURSIVE w(n) AS (SELECT 5 UNION ALL SELECT n + 1 FROM w "
                                  "WHERE n < 6)",
@@ -160,15 +185,110 @@
         // The leading line comment and block comment are removed, which leaves a blank before the
         // statement, hence the trimmed compare.
         QCOMPARE(m_rec.opened[0].sql.trimmed(), QString("select count(*) FROM exec_t"));
+        // Without directives no result has a name or is live, whatever its keyword.
+        QCOMPARE(Results(),
+                 (QStringList {"1|||select count(*) FROM exec_t",
+                               "2|||WITH RECURSIVE w(n) AS (SELECT 5 UNION ALL SELECT n + 1 FROM w "
+                               "WHERE n < 6) SELECT max(n) FROM w",
+                               "3|||values ('v')", "4|||EXPLAIN SELECT 1",
+                               "5|||PRAGMA table_info(exec_t)", "6|||PRAGMA journal_mode = memory",
+                               "7|||SELECT 'ü'"}));
+    }
+
+    // Each result opens in its turn: it holds the changes before it and none of those after it.
+    void resultsBetweenChanges()
+    {
+        QStringList firstValues;
+        TExecutor exec(*m_db, *m_query, OpeningHost(firstValues));
+        QVERIFY2(exec.RunScript({"SELECT count(*) FROM exec_t;", "INSERT INTO exec_t VALUES ('1');",
+                                 "SELECT count(*) FROM exec_t;", "UPDATE exec_t SET a = 'new';",
+                                 "SELECT a FROM exec_t;", "DELETE FROM exec_t;",
+                                 "SELECT count(*) FROM exec_t;"}),
+                 qPrintable(exec.ErrorText()));
+        QCOMPARE(firstValues, (QStringList {"0", "1", "new", "0"}));
+        // The changes in between take no number.
+        QCOMPARE(Results(),
+                 (QStringList {"1|||SELECT count(*) FROM exec_t", "2|||SELECT count(*) FROM exec_t",
+                               "3|||SELECT a FROM exec_t", "4|||SELECT count(*) FROM exec_t"}));
+        QCOMPARE(exec.SelectCount(), 4);
+        QVERIFY(exec.Changed());
+        QCOMPARE(m_rec.refresh, 1);
+    }
+
+    // A query written over several lines opens one result, whatever stands between its lines.
+    void queryAcrossLines()
+    {
+        SqliteValue(m_file, {},
+                    {"INSERT INTO exec_t VALUES ('w')", "INSERT INTO exec_t VALUES ('x;y')"});
+        QStringList firstValues;
+        TExecutor exec(*m_db, *m_query, OpeningHost(firstValues));
+        QVERIFY2(exec.RunScript({"SELECT a", "/* the only column */",
+                                 "FROM exec_t -- this ; ends nothing", "", "WHERE a = 'x;y'",
+                                 "LIMIT 1;"}),
+                 qPrintable(exec.ErrorText()));
+        QCOMPARE(firstValues, QStringList {"x;y"});
+        QCOMPARE(m_rec.opened.size(), 1);
+        QCOMPARE(m_rec.opened[0].number, 1);
+    }
+
+    // A result reads the database of the alias that is current when its query is reached.
+    void resultsFollowTheAlias()
+    {
+        // Only the main file holds this row. The second file is read here but not written.
+        SqliteValue(m_file, {}, {"INSERT INTO exec_t VALUES ('main')"});
+        const QString query = "SELECT count(*) FROM exec_t WHERE a = 'main';";
+        QStringList firstValues;
+        TExecutor exec(*m_db, *m_query, OpeningHost(firstValues));
+        QVERIFY2(exec.RunScript({query, "/* Alias:OTHER */", query, "/* Alias:SHOP */", query}),
+                 qPrintable(exec.ErrorText()));
+        QCOMPARE(firstValues, (QStringList {"1", "0", "1"}));
+        QCOMPARE(exec.SelectCount(), 3);
+        QCOMPARE(m_db->AliasName(), QString("SHOP"));
+        QVERIFY(!exec.Changed());
+    }
+
+    // A query the engine refuses ends the run as a refused change does.
+    void failingQuery()
+    {
+        QStringList firstValues;
+        TExecutor exec(*m_db, *m_query, OpeningHost(firstValues));
+        QVERIFY(!exec.RunScript({"INSERT INTO exec_t VALUES ('1');", "SELECT count(*) FROM exec_t;",
+                                 "SELECT a FROM missing_table;",
+                                 "INSERT INTO exec_t VALUES ('2');"}));
+        QVERIFY(exec.ErrorText().startsWith("ERROR:"));
+        QVERIFY2(exec.ErrorText().contains("missing_table"), qPrintable(exec.ErrorText()));
+        QCOMPARE(m_rec.statuses.last(), TExecutor::ErrorStatusText(exec.ErrorText()));
+        QCOMPARE(m_rec.selected, QList<int> {2});
+        QCOMPARE(m_rec.focus, 1);
+        QCOMPARE(m_rec.refresh, 0);
+        // What came before it ran, the INSERT after it did not.
+        QCOMPARE(firstValues, QStringList {"1"});
+        QCOMPARE(Value("SELECT group_concat(a) FROM exec_t").toString(), QString("1"));
+
+        // The same executor runs the next script, and its numbers start again.
+        QVERIFY2(exec.RunScript({"SELECT a FROM exec_t;"}), qPrintable(exec.ErrorText()));
+        QCOMPARE(Results(),
+                 (QStringList {"1|||SELECT count(*) FROM exec_t", "1|||SELECT a FROM exec_t"}));
+        QCOMPARE(firstValues, (QStringList {"1", "1"}));
     }
 
     void refreshAfterChanges()
     {
         QVERIFY(Run({"SELECT * FROM exec_t;"}));
         QCOMPARE(m_rec.refresh, 0);
+        QVERIFY(!m_exec->Changed());
         QVERIFY(Run({"SELECT * FROM exec_t;", "UPDATE exec_t SET a = 'z';"}));
         QVERIFY(m_exec->Changed());
+        QCOMPARE(m_exec->SelectCount(), 1);
         QCOMPARE(m_rec.refresh, 1);
+        // Changes and numbers count for one run: queries alone do not refresh again.
+        QVERIFY(Run({"SELECT 1;", "SELECT 2;"}));
+        QVERIFY(!m_exec->Changed());
+        QCOMPARE(m_exec->SelectCount(), 2);
+        QCOMPARE(m_rec.refresh, 1);
+        QCOMPARE(Results(),
+                 (QStringList {"1|||SELECT * FROM exec_t", "1|||SELECT * FROM exec_t",
+                               "1|||SELECT 1", "2|||SELECT 2"}));
     }
 
     // Text before "/*" and after "*/" belongs to the statement.
@@ -260,16 +380,18 @@
         QVERIFY(Run({"/*", "LIVEANSWER: TRUE", "*/", "SELECT 1;", "/* liveanswer:tRuE*/",
                      "SELECT 2;", "/*", "QueryName:Second Window */", "SELECT 3;", "SELECT 4;",
                      "/* QUERYNAME:q ALIAS:SHOP */", "SELECT 5;"}));
-        QCOMPARE(m_rec.opened.size(), 5);
-        QVERIFY(!m_rec.opened[0].live);
-        QVERIFY(m_rec.opened[1].live);
-        QCOMPARE(m_rec.opened[2].name, QString("Second Window ")); // not trimmed
-        QCOMPARE(m_rec.opened[3].name, QString()); // used by one SELECT only
-        // The rest of the line is the QueryName value, so the ALIAS key on the same line is never
-        // applied and the alias stays OTHER.
-        QCOMPARE(m_rec.opened[4].name, QString("q ALIAS:SHOP ")); // a line holds one directive
+        // " TRUE" with its blank does not switch LiveAnswer on, and a name is not trimmed. The rest
+        // of the line is the QueryName value, so the ALIAS key on the same line is never applied
+        // and the alias stays OTHER.
+        QCOMPARE(Results(),
+                 (QStringList {
+                     "1|||SELECT 1",
+                     "2||live|SELECT 2",
+                     "3|Second Window ||SELECT 3", // live was used by one SELECT only
+                     "4|||SELECT 4", // and so was the name
+                     "5|q ALIAS:SHOP ||SELECT 5", // a line holds one directive
+                 }));
         QCOMPARE(m_db->AliasName(), QString("OTHER"));
-        QCOMPARE(m_rec.opened[4].number, 5);
 
         // A key is a directive only where the comment line's text begins with it.
         m_rec.opened.clear();
@@ -281,9 +403,7 @@
                      "SELECT 7; /* Alias:SHOP */", "INSERT INTO exec_t VALUES ('home');"}));
         QCOMPARE(SqliteValue(m_other, "SELECT group_concat(a) FROM exec_t").toString(),
                  QString("there,kept"));
-        QCOMPARE(m_rec.opened.size(), 1);
-        QCOMPARE(m_rec.opened[0].name, QString("Named"));
-        QVERIFY(!m_rec.opened[0].live);
+        QCOMPARE(Results(), QStringList {"1|Named||SELECT 7"});
         // A directive behind a statement's ";" applies once that statement ran.
         QCOMPARE(m_db->AliasName(), QString("SHOP"));
         QCOMPARE(Value("SELECT a FROM exec_t").toString(), QString("home"));
@@ -291,8 +411,7 @@
         // Nothing is carried into the next run.
         QVERIFY(Run({"/* QueryName:Kept? */", "/* LiveAnswer:true */"}));
         QVERIFY(Run({"SELECT 6"}));
-        QVERIFY(!m_rec.opened.last().live);
-        QCOMPARE(m_rec.opened.last().name, QString());
+        QCOMPARE(Results(), (QStringList {"1|Named||SELECT 7", "1|||SELECT 6"}));
     }
 
     void commentInsideStatement()
@@ -302,6 +421,7 @@
         QCOMPARE(Value("SELECT a FROM exec_t").toString(), QString("/*"));
         QCOMPARE(m_rec.opened.size(), 1);
         QCOMPARE(m_rec.opened[0].sql, QString("SELECT 9"));
+        QCOMPARE(Results(), QStringList {"1|||SELECT 9"});
     }
 
     void executeCommand()
@@ -330,6 +450,14 @@
         QVERIFY(!failing.Execute());
         QCOMPARE(m_rec.statuses.last(), QString("ERROR:window failed."));
         QCOMPARE(Value("SELECT count(*) FROM exec_t").toInt(), 1);
+        // Busy goes off after a failing window too.
+        QCOMPARE(m_rec.busy, (QList<bool> {true, false, true, false, true, false}));
+
+        // The executor that failed on the missing table opens the result of the next script.
+        m_rec.lines = {"/* QueryName:Customers */", "SELECT a FROM exec_t;"};
+        QVERIFY(m_exec->Execute());
+        QCOMPARE(Results(), QStringList {"1|Customers ||SELECT a FROM exec_t"});
+        QCOMPARE(m_rec.statuses.last(), QString("SHOP.CUST"));
     }
 
     void statusRepaintsAreThrottled()
@@ -352,12 +480,18 @@
         // The header wraps the given lines in a block comment and ends with an empty line.
         m_exec->WriteHeader({"QueryName:Q_TableCUST"});
         QCOMPARE(m_rec.appended, (QStringList {"/*", "QueryName:Q_TableCUST", "*/", ""}));
+        // The query below the header gets the name.
+        QVERIFY(Run(m_rec.appended + QStringList {"SELECT 1;"}));
+        QCOMPARE(Results(), QStringList {"1|Q_TableCUST||SELECT 1"});
         m_rec.appended.clear();
         m_rec.liveOption = m_rec.aliasOption = true;
         // With both options on and no selected alias node, the Alias line names the database's
         // current alias, SHOP.
         m_exec->WriteHeader({});
         QCOMPARE(m_rec.appended, (QStringList {"/*", "LiveAnswer:True", "Alias:SHOP", "*/", ""}));
+        QVERIFY(Run(m_rec.appended + QStringList {"SELECT 2;"}));
+        QCOMPARE(Results().last(), QString("1||live|SELECT 2"));
+        QCOMPARE(m_db->AliasName(), QString("SHOP"));
         m_rec.appended.clear();
         m_rec.aliasNode = "OTHER";
         m_rec.liveOption = false;
@@ -368,6 +502,19 @@
         // What it writes, the executor reads back.
         QVERIFY(Run(m_rec.appended + QStringList {"INSERT INTO exec_t VALUES ('h');"}));
         QCOMPARE(SqliteValue(m_other, "SELECT count(*) FROM exec_t WHERE a = 'h'").toInt(), 1);
+        QCOMPARE(m_db->AliasName(), QString("OTHER"));
+
+        // All three directives in one header: the given line comes first, and the selected node
+        // takes the database back from OTHER.
+        m_rec.appended.clear();
+        m_rec.aliasNode = "SHOP";
+        m_rec.liveOption = true;
+        m_exec->WriteHeader({"QueryName:Q_All"});
+        QCOMPARE(m_rec.appended, (QStringList {"/*", "QueryName:Q_All", "LiveAnswer:True",
+                                               "Alias:SHOP", "*/", ""}));
+        QVERIFY(Run(m_rec.appended + QStringList {"SELECT 3;"}));
+        QCOMPARE(Results().last(), QString("1|Q_All|live|SELECT 3"));
+        QCOMPARE(m_db->AliasName(), QString("SHOP"));
     }
 };
 
